The random-program test for compiled code always runs seeds 11, 12 and 13, so searching other programs, or replaying just one seed after a failure, means changing the source and rebuilding. Let whoever runs the test name its seeds through the environment variable QEL_FORM_SEEDS, as comma-separated numbers. A malformed value should fail the test visibly, and an ordinary run should keep its present seeds and checks.

The loop in RandomProgramsGiveTheSameOutcomeCompiledAndNot takes its seeds from a braced list, 11, 12 and 13, written into the for statement. Each seed fixes the programs its ProgramMaker produces, so every run of the same build compares the same programs across the evaluator's modes. That suits a regression check, but it leaves no way to look for a disagreement in other programs. It also makes a failure at seed 13 slow to replay, because seeds 11 and 12 run first each time.

I want the choice of seeds to be an input of the run. An environment variable fits, since the collector's torture mode is already switched on that way with QEL_GC_TORTURE, and the two can then be combined: under torture each named seed still gets 4 programs. Simply adding more seeds to the fixed list would slow every ordinary run and would still search a fixed set. Drawing seeds from the clock would make failures hard to repeat. A comma-separated list covers both uses, a single seed to replay and several to search.

The bounds on the error count need care. The test expects more than 5 and fewer than 75 errors out of 80 programs, which is a statement about the balance of the grammar, checked on the standing seeds. An arbitrary seed could fall outside those bounds without any mode disagreeing, and a search should not stop on that. So the bounds apply only when QEL_FORM_SEEDS is not set, while the check that the outcomes agree applies to every seed. An ordinary run keeps both checks exactly as they are.

Parsing has to be strict. If a typing mistake gave an empty list and the loop simply ran over it, the test would pass having compared nothing. I therefore let seeds_of_run answer an empty vector for any malformed text, and the test asserts that the vector is not empty before it starts. std::from_chars on a uint32_t suits this: it accepts no leading blank or minus sign and reports a number that is too large. With no variable set, the function answers 11, 12 and 13. With "21,40" the present test ignores the variable and runs the three fixed seeds, whereas the new one runs 21 and then 40. With "21," the number after the comma is missing, so the whole text is refused instead of running seed 21 alone.

The function takes the text as a parameter and leaves the getenv call to the test, so its behaviour can be pinned down without touching the process environment. A small separate test should cover the default list, a single seed, several seeds including a value above the signed range, and the refused forms: an empty text, a trailing comma, a blank as separator, a minus sign, a word, and 4294967296, which is one more than a uint32_t holds.

@@ -2,7 +2,13 @@
 // call stacks with blocks run by their compiled form, by the general evaluator with its
 // shortcuts, and by the general evaluator alone; programs rebind, redefine and change the code
 // between and during runs.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "random-program.h"
 
@@ -170,15 +176,44 @@
 
 using CompiledFormTest = RandomProgramTest;
 
+// The seeds of a run: the standing ones, or those the text of QEL_FORM_SEEDS names, separated by
+// commas ("21,40"), to search other programs or replay one seed. Empty for a malformed text.
+std::vector<uint32_t> seeds_of_run(const char* named) {
+  if (!named) return {11u, 12u, 13u};
+  const std::string_view text = named;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<uint32_t> seeds;
+  for (;;) {
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, seed);
+    if (parsed.ec != std::errc{}) return {};
+    seeds.push_back(seed);
+    if (parsed.ptr == end) return seeds;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+TEST(CompiledFormSeedsTest, ReadsNamedSeedsAndRefusesMalformedText) {
+  EXPECT_EQ(seeds_of_run(nullptr), (std::vector<uint32_t>{11u, 12u, 13u}));
+  EXPECT_EQ(seeds_of_run("21"), (std::vector<uint32_t>{21u}));
+  EXPECT_EQ(seeds_of_run("21,40,4000000000"), (std::vector<uint32_t>{21u, 40u, 4000000000u}));
+  for (const char* text : {"", "21,", "21 40", "-1", "x", "4294967296"}) EXPECT_TRUE(seeds_of_run(text).empty()) << text;
+}
+
 TEST_F(CompiledFormTest, RandomProgramsGiveTheSameOutcomeCompiledAndNot) {
   // The torture mode moves every buffer at every safe point: a few programs suffice there.
   const int programs = collector_torture() ? 4 : 80;
-  for (uint32_t seed : {11u, 12u, 13u}) {
+  const char* const named = std::getenv("QEL_FORM_SEEDS");
+  const std::vector<uint32_t> seeds = seeds_of_run(named);
+  ASSERT_FALSE(seeds.empty()) << "QEL_FORM_SEEDS is not a list of seeds: " << named;
+  for (uint32_t seed : seeds) {
     ProgramMaker maker(seed);
     const int errors = errors_of_same_outcomes(maker, programs);
     ASSERT_GE(errors, 0) << seed;
-    // The grammar reaches both ends: values and errors.
-    if (programs == 80) {
+    // The grammar reaches both ends: values and errors (checked on the standing seeds only).
+    if (programs == 80 && !named) {
       EXPECT_GT(errors, 5) << seed;
       EXPECT_LT(errors, 75) << seed;
     }
